The probe search tests deliver their hand-typed answers through `Deliver`, and that always sends from one loopback address. The point of the search is to list several probes on a network, yet `Deliver` can never produce a second row. Please cover searches that several probes answer: which rows appear and in what order, what a later or malformed datagram does to them, which target the Ethernet page connects to, what a second search lists, and how late answers affect the reply wait. Existing checks must stay, and the program itself must not change.

The search exists to fill a list with the probes of a network, so the interesting state is a list with more than one row. `Deliver` cannot create that state. It sends every datagram through `m_peer`, and the row such an answer fills is the 127.0.0.1 row that `TwoAnswersFromOneAddressFillOneRow` expects. However many answers a test types, they all land in that one row.

This matters because a single row hides a whole class of mistakes. If the search put every answer into the first row, whoever sent it, `TwoAnswersFromOneAddressFillOneRow` would still pass. If the page always connected to the first target, a list with one target would not reveal it either. The sender's address is the key of the list, so the tests should vary it.

Take two answers as an example: `HandWrittenAnswer(1, 0x11)` followed by `HandWrittenAnswer(2, 0x22)`. Through the present `Deliver` they leave one row, 127.0.0.1 with device 1222h and status Busy, because the second answer replaces the first. When the first comes from 127.0.0.3 and the second from 127.0.0.1, I expect two rows: 127.0.0.3 with 1211h, TCP and Ready, then 127.0.0.1 with 1222h, an empty protocol and Busy.

`CLoopbackSocket` already takes an address as its second constructor argument, and its `SendTo` always targets 127.0.0.1. On Linux the whole 127 block belongs to the loopback interface, so a socket bound to 127.0.0.2 can send to the reply port without any set-up. The receiver then sees 127.0.0.2 as the sender. That gives me as many probes as I need with no new class.

The alternative is to run several simulated probes through `StartProbe`. The fixture sends its request to the loopback address and not to a real broadcast address, so one request probably reaches only the one responder bound there. The responders also answer from their own threads, which would leave the order of arrival open. Hand-typed answers let me decide the order, the status and the device ID of every row, and those are the values I want to check.

I split the sending and stepping out of `Deliver` into `SendAndStep`, which takes the search and the sending socket. `Deliver` keeps its signature and still uses `m_search` and `m_peer`, so its callers get what they get today. `DeliverFrom` takes an address, opens a socket there and hands it to the same loop. The loop still counts on from `Datagrams()`, so it also finishes for datagrams that are refused, and it still gives up after 100 steps of 50 ms.

Fixture members for the extra sockets would be shorter, but they would carry a small risk. A socket bound to 127.0.0.2 could be given the same port number that is later chosen as the free reply port on 127.0.0.1. The receiver probably binds on all addresses, so the two would then collide. `DeliverFrom` opens its socket only once the search is running and holds the reply port, so the kernel avoids that port. A datagram already queued at the receiver survives the closing of its sender.

For the order of rows, `FindOrAppend` promises to append a row when the address is new. I therefore send from 127.0.0.3, then 127.0.0.1, then 127.0.0.2, and expect exactly that order. An ascending order would let a list sorted by address pass unnoticed. Each `DeliverFrom` call steps until its datagram is taken, so the order of arrival does not depend on how quickly several sockets deliver.

A later answer from a known address has to change that address's row and leave its neighbours alone. I use the middle of three rows, because an error that always touches the first or the last row would then show. The columns of the outer rows are copied before the second answer and compared afterwards. The existing one-address test also gains an answer from 127.0.0.1 through a new socket, which has a different source port because `m_peer` is still open. It must still fill the single row, since a probe is identified by its address and not by its port.

Malformed datagrams need two cases once there are several senders. A datagram one byte short from a probe already listed must not disturb its row, and the same datagram from an unknown address must not create one. Both count in `IgnoredDatagrams()`, which reaches 2. A proper answer from the second address then adds its row, which shows that an earlier bad datagram does not bar a sender.

The Ethernet page is where the list is used, so I check the choice there with two rows, a TCP probe at 127.0.0.2 and a UDP probe at 127.0.0.3. Choosing row 1 must give `CONNECT_ETHERNET_UDP` and `kLoopback + 2`, and choosing row 0 afterwards must give `CONNECT_ETHERNET_TCP` and `kLoopback + 1`. Going from UDP back to TCP matters, because a flag that is set but never cleared would only show in that direction. The page has its own list and search, which is why `SendAndStep` takes the search as a parameter.

A second search should list only the probes that answer it. `ASecondSearchStartsFromAnEmptyList` covers silence after the restart, and I add a restart that one of two earlier probes answers. The first search finds 127.0.0.2 and 127.0.0.3, and the second hears only 127.0.0.3, now with device 1256h and UDP. One row must remain, with the new values, so neither a stale neighbour nor stale columns can survive.

For the reply wait I let 127.0.0.2 answer at 2000 ms and 127.0.0.3 at 4000 ms after the start. The second answer arrives after the first 3000 ms have passed, so it is only taken because the first one restarted the wait. Junk from 127.0.0.4 at 6000 ms must not restart it, so the search still runs at 6999 ms and ends at 7000 ms. That is well below the total bound of 30000 ms, so only the reply wait can end it, and both rows must still be there afterwards.

I leave the datagram bound out of the several-address cases. The header says that the search ends after that many datagrams, but whether one step may take a few more before it notices depends on the implementation, and that still has to be checked before a test pins an exact row count. Everything I do assert follows from the headers or from checks the tests already make. The opening comment also has to mention the other addresses and that `DeliverFrom`, like `Deliver`, needs a started search.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe search over real UDP sockets on the loopback address, while its time limits
  * follow a clock that the tests move by hand. Answers come from a simulated probe or are typed as
- * bytes and sent to the reply port; Step takes them in and fills the target list. StartProbe
- * changes the search port in the settings, so it has to come before Start, and Deliver needs a
- * search that is already started. Advancing the clock and stepping again shows when a search ends.
+ * bytes and sent to the reply port, from 127.0.0.1 or from other loopback addresses that stand for
+ * further probes; Step takes them in and fills the target list. StartProbe changes the search port
+ * in the settings, so it has to come before Start, and Deliver and DeliverFrom need a search that
+ * is already started. Advancing the clock and stepping again shows when a search ends.
  */
 #include "ProbeSearch.h"
 #include "ConnectDialogKind.h"
@@ -87,13 +88,27 @@
     // Sends each datagram to the reply port and steps until all have been taken.
     void Deliver(const std::vector<std::string>& datagrams)
     {
+        SendAndStep(m_search, m_peer, datagrams);
+    }
+
+    // The same from a probe at the given loopback address. Its socket is opened only now, while the
+    // search holds the reply port, so the system cannot give it that port.
+    void DeliverFrom(const char* address, const std::vector<std::string>& datagrams)
+    {
+        CLoopbackSocket probe(SOCK_DGRAM, address);
+        SendAndStep(m_search, probe, datagrams);
+    }
+
+    // Sends each datagram through the socket and steps the search until it has taken all of them.
+    void SendAndStep(CProbeSearch& search, CLoopbackSocket& from, const std::vector<std::string>& datagrams)
+    {
         // Counts on from the datagrams taken so far, refused ones included, so the loop also
         // finishes for datagrams that add no row.
-        const size_t wanted = m_search.Datagrams() + datagrams.size();
+        const size_t wanted = search.Datagrams() + datagrams.size();
         for (const std::string& datagram : datagrams)
-            ASSERT_TRUE(m_peer.SendTo(m_settings.searchReplyPort, datagram));
-        for (int i = 0; i < 100 && m_search.Datagrams() < wanted && m_search.IsRunning(); ++i)
-            m_search.Step(50);
+            ASSERT_TRUE(from.SendTo(m_settings.searchReplyPort, datagram));
+        for (int i = 0; i < 100 && search.Datagrams() < wanted && search.IsRunning(); ++i)
+            search.Step(50);
     }
 
     CTempSettings m_temp;
@@ -153,6 +168,29 @@
     EXPECT_EQ(parameter, kLoopback);
 }
 
+TEST_F(ProbeSearchTest, EachOfTwoFoundProbesIsConnectedAtItsOwnAddress)
+{
+    CConnectEthernetLogic page;
+    CProbeSearch search(page.Targets());
+    ASSERT_TRUE(search.Start(m_settings));
+    CLoopbackSocket tcpProbe(SOCK_DGRAM, "127.0.0.2");
+    CLoopbackSocket udpProbe(SOCK_DGRAM, "127.0.0.3");
+    SendAndStep(search, tcpProbe, {HandWrittenAnswer(1)});
+    SendAndStep(search, udpProbe, {HandWrittenAnswer(4)});
+    ASSERT_EQ(page.Targets().Rows().size(), 2u);
+    int32_t kind = 0;
+    uint32_t parameter = 0;
+    page.Choose(1);
+    ASSERT_TRUE(page.Accept(kind, parameter));
+    EXPECT_EQ(kind, CONNECT_ETHERNET_UDP);
+    EXPECT_EQ(parameter, kLoopback + 2);
+    // Back to the first row: the UDP of the other probe must not stick.
+    page.Choose(0);
+    ASSERT_TRUE(page.Accept(kind, parameter));
+    EXPECT_EQ(kind, CONNECT_ETHERNET_TCP);
+    EXPECT_EQ(parameter, kLoopback + 1);
+}
+
 TEST_F(ProbeSearchTest, ASecondSearchStartsFromAnEmptyList)
 {
     StartProbe({});
@@ -166,6 +204,20 @@
     m_clock.Advance(3000);
     EXPECT_FALSE(m_search.Step(0));
     EXPECT_TRUE(m_list.Rows().empty());
+}
+
+TEST_F(ProbeSearchTest, ASecondSearchListsOnlyTheProbesThatAnswerIt)
+{
+    ASSERT_TRUE(m_search.Start(m_settings));
+    DeliverFrom("127.0.0.2", {HandWrittenAnswer(1)});
+    DeliverFrom("127.0.0.3", {HandWrittenAnswer(1)});
+    ASSERT_EQ(m_list.Rows().size(), 2u);
+    ASSERT_TRUE(m_search.Start(m_settings));
+    // 127.0.0.2 stays silent this time, and 127.0.0.3 answers with other values.
+    DeliverFrom("127.0.0.3", {HandWrittenAnswer(4, 0x56)});
+    ASSERT_EQ(m_list.Rows().size(), 1u);
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[0]),
+              (Columns{"127.0.0.3", "1256h", "0038h", "5", "261", "UDP", "Ready"}));
 }
 
 TEST_F(ProbeSearchTest, TheAnswerNamesTheHostOfALoadedFabric)
@@ -225,6 +277,55 @@
     EXPECT_TRUE(m_prompt.Texts().empty());
 }
 
+TEST_F(ProbeSearchTest, AnswersFromSeveralAddressesFillOneRowEachInOrderOfArrival)
+{
+    ASSERT_TRUE(m_search.Start(m_settings));
+    // Not in ascending order, so a list sorted by address would not pass.
+    DeliverFrom("127.0.0.3", {HandWrittenAnswer(1, 0x11)});
+    Deliver({HandWrittenAnswer(2, 0x22)});
+    DeliverFrom("127.0.0.2", {HandWrittenAnswer(4, 0x33)});
+    ASSERT_EQ(m_list.Rows().size(), 3u);
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[0]),
+              (Columns{"127.0.0.3", "1211h", "0038h", "5", "261", "TCP", "Ready"}));
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[1]), (Columns{"127.0.0.1", "1222h", "0038h", "5", "261", "", "Busy"}));
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[2]),
+              (Columns{"127.0.0.2", "1233h", "0038h", "5", "261", "UDP", "Ready"}));
+}
+
+TEST_F(ProbeSearchTest, ALaterAnswerChangesOnlyTheRowOfItsAddress)
+{
+    ASSERT_TRUE(m_search.Start(m_settings));
+    Deliver({HandWrittenAnswer(1, 0x11)});
+    DeliverFrom("127.0.0.2", {HandWrittenAnswer(1, 0x22)});
+    DeliverFrom("127.0.0.3", {HandWrittenAnswer(4, 0x33)});
+    ASSERT_EQ(m_list.Rows().size(), 3u);
+    const Columns first = ColumnsOf(m_list.Rows()[0]);
+    const Columns last = ColumnsOf(m_list.Rows()[2]);
+    DeliverFrom("127.0.0.2", {HandWrittenAnswer(2, 0x44)});
+    ASSERT_EQ(m_list.Rows().size(), 3u);
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[0]), first);
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[1]), (Columns{"127.0.0.2", "1244h", "0038h", "5", "261", "", "Busy"}));
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[2]), last);
+}
+
+TEST_F(ProbeSearchTest, ABadDatagramNeitherChangesARowNorAddsOne)
+{
+    ASSERT_TRUE(m_search.Start(m_settings));
+    DeliverFrom("127.0.0.2", {HandWrittenAnswer(1)});
+    ASSERT_EQ(m_list.Rows().size(), 1u);
+    const Columns before = ColumnsOf(m_list.Rows()[0]);
+    // One byte short, once from the listed probe and once from an address not yet listed.
+    const std::string tooShort = HandWrittenAnswer(2, 0x56).substr(0, 143);
+    DeliverFrom("127.0.0.2", {tooShort});
+    DeliverFrom("127.0.0.3", {tooShort});
+    EXPECT_EQ(m_search.IgnoredDatagrams(), 2u);
+    ASSERT_EQ(m_list.Rows().size(), 1u);
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[0]), before);
+    // The bad datagram does not bar its sender from answering properly.
+    DeliverFrom("127.0.0.3", {HandWrittenAnswer(1)});
+    EXPECT_EQ(m_list.Rows().size(), 2u);
+}
+
 TEST_F(ProbeSearchTest, TwoAnswersFromOneAddressFillOneRow)
 {
     ASSERT_TRUE(m_search.Start(m_settings));
@@ -233,6 +334,11 @@
     // The later answer replaces the whole row: device 1256h, Busy, and the TCP of the first answer
     // is cleared.
     EXPECT_EQ(ColumnsOf(m_list.Rows()[0]), (Columns{"127.0.0.1", "1256h", "0038h", "5", "261", "", "Busy"}));
+    // A new socket has another port, but the address alone says which probe it is.
+    DeliverFrom("127.0.0.1", {HandWrittenAnswer(4, 0x78)});
+    ASSERT_EQ(m_list.Rows().size(), 1u);
+    EXPECT_EQ(ColumnsOf(m_list.Rows()[0]),
+              (Columns{"127.0.0.1", "1278h", "0038h", "5", "261", "UDP", "Ready"}));
 }
 
 TEST_F(ProbeSearchTest, TheStatusByteGivesTheStatusAndProtocolColumns)
@@ -290,6 +396,25 @@
     EXPECT_FALSE(m_search.Step(0));
 }
 
+TEST_F(ProbeSearchTest, AnAnswerFromAnyProbeRestartsTheReplyWait)
+{
+    ASSERT_TRUE(m_search.Start(m_settings));
+    m_clock.Advance(2000);
+    DeliverFrom("127.0.0.2", {HandWrittenAnswer(1)});
+    // 4000 ms after the start, so this answer is taken only because the first restarted the wait.
+    m_clock.Advance(2000);
+    DeliverFrom("127.0.0.3", {HandWrittenAnswer(1)});
+    ASSERT_EQ(m_list.Rows().size(), 2u);
+    // Junk from a third address restarts nothing: the search ends 3000 ms after the last answer.
+    m_clock.Advance(2000);
+    DeliverFrom("127.0.0.4", {std::string(20, 'x')});
+    m_clock.Advance(999);
+    EXPECT_TRUE(m_search.Step(0));
+    m_clock.Advance(1);
+    EXPECT_FALSE(m_search.Step(0));
+    EXPECT_EQ(m_list.Rows().size(), 2u);
+}
+
 TEST_F(ProbeSearchTest, AnswersThatKeepComingEndAtTheTotalBound)
 {
     ASSERT_TRUE(m_search.Start(m_settings));
